The test that picks out a Wine session's shared processes clears up its temporary folder only when it runs to its end. If a process does not start and the test stops early, the folder and its links stay behind in the system's temporary directory. A later run that gets the same process id would then trip over them. The test also spells out the WINEPREFIX setting for every process it starts. Please make the folder go away however the test ends, and state the variable's name in one place. What the test checks should stay as it is.

The test builds its folder by hand: it composes a path from the temporary directory and the process id, calls `fs::create_directories`, and ends with `fs::remove_all(folder)`. Between those calls stands a nested block whose visible purpose is to end the five `NamedProcess` objects before the folder is removed. The order is right, but it depends on control reaching the last statement of the test.

There are at least two ways in which it does not. `ASSERT_GT(p->Pid(), 0)` returns from the test body when it fails, so the five processes are destroyed but `fs::remove_all` is skipped. The `NamedProcess` constructor also calls the throwing form of `fs::create_symlink`, and an exception from there leaves the body in the same way. In both cases the folder stays on disk with whatever links were already made in it.

The leftover is more than untidy. The folder name varies only with `getpid()`, and process ids are reused. Suppose process 4242 stops at the assertion and the temporary directory is `/tmp`: under the present lines `/tmp/wine-session-test-4242` remains with its five links, among them `wineserver32`. If a later run also has id 4242, `fs::create_directories` accepts the existing folder without complaint, and then `fs::create_symlink` throws because `wineserver32` already exists. That run fails for a reason unrelated to `WineSessionProcesses`.

The natural remedy is to tie the folder to an object's lifetime, as `NamedProcess` already does for a process. I want a small `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor. In the 4242 example, the failing assertion then returns from the body, the processes are destroyed, and the folder is removed with its links. A later run with the same id starts with a fresh folder.

Destruction order matters, and C++ gives it to me directly. The folder is declared first and the processes after it in the same scope, so the processes are ended and waited for before the folder's destructor runs. That is the order the nested block enforces by hand today, so the block has no job left and the body can lose one level of nesting. The `prefix` string sits between them, and its position makes no difference.

I considered a Google Test fixture with `SetUp` and `TearDown`, but it fits less well. The next test, `OnlyProcessesReadBothTimesCount`, uses the same suite name with plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert a test that needs no folder or rename a suite. The processes would also still need to be gone before `TearDown` runs. A local object avoids all of this.

Removal inside a destructor needs some care. The present `fs::remove_all(folder)` throws on failure, which makes the test fail; the same call in a destructor would terminate the whole test program, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, and check the result with `EXPECT_FALSE`, adding the error's message. A folder that cannot be removed still fails the test, as it does now, and the program can go on to other tests. This calls for `<system_error>` among the includes.

The second awkward point is the environment setting. Four of the constructor calls pass `"WINEPREFIX=" + prefix`, and the fifth passes the same expression with `"-other"` appended. What differs between the cases is the process name and the session, yet each line also repeats the variable's name, where a typing slip in one of the negative cases would make it pass for the wrong reason. I let the `NamedProcess` constructor take the prefix and build the setting itself. Its comment mentions `setting` as a parameter, so it has to describe `prefix` instead.

The environment each process receives does not change. With the same id and temporary directory, `server` gets `WINEPREFIX=/tmp/wine-session-test-4242/prefix` before and after, and `otherSession` gets `WINEPREFIX=/tmp/wine-session-test-4242/prefix-other`. The constructor's string is still stored in `setting_`, so it remains owned by the object. The parameter can be a const reference, because the concatenation makes a new string anyway, and `std::move` is no longer needed there.

The checks themselves should come through untouched. The wait still makes at most 200 tries of 10 milliseconds each and stops once two processes are found, and the test still requires `server` and `service`, refuses `program`, `notWine` and `otherSession`, and expects a size of exactly 2. The two positive checks and the size already imply the three refusals, so one comparison against an expected list could replace all six. I keep them separate because a failure then names the process that was wrongly counted, which a list of bare process ids would not. This test is enough to pin down the setup, since a wrong prefix in the constructor would leave `server` and `service` unfound.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::bench {
@@ -20,13 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this test process's own; removed with all it holds on
+// destruction, however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() { fs::create_directories(path_); }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("wine-session-test-" + std::to_string(::getpid()));
+};
+
 // A sleeping process started from a link named `name` (its process name)
-// with `setting` as its whole environment; ended and waited for on
-// destruction.
+// with `prefix` as WINEPREFIX, its whole environment; ended and waited for
+// on destruction.
 class NamedProcess {
  public:
-  NamedProcess(const fs::path& folder, const std::string& name, std::string setting)
-      : setting_(std::move(setting)) {
+  NamedProcess(const fs::path& folder, const std::string& name, const std::string& prefix)
+      : setting_("WINEPREFIX=" + prefix) {
     const fs::path link = folder / name;
     fs::create_symlink("/bin/sleep", link);
     std::string path = link.string(), seconds = "60";
@@ -51,32 +68,29 @@
 }
 
 TEST(WineSession, TheSessionsWineProcessesLessThePrograms) {
-  const fs::path folder = fs::temp_directory_path() / ("wine-session-test-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string prefix = (folder / "prefix").string();
-  {
-    NamedProcess server(folder, "wineserver32", "WINEPREFIX=" + prefix);
-    NamedProcess service(folder, "services.exe", "WINEPREFIX=" + prefix);
-    NamedProcess program(folder, "Quorvane.exe", "WINEPREFIX=" + prefix);
-    NamedProcess notWine(folder, "Xvfb", "WINEPREFIX=" + prefix);
-    NamedProcess otherSession(folder, "explorer.exe", "WINEPREFIX=" + prefix + "-other");
-    for (const NamedProcess* p : {&server, &service, &program, &notWine, &otherSession})
-      ASSERT_GT(p->Pid(), 0);
-    // The name and environment are the new program's once it has been
-    // loaded: a moment after the spawn.
-    std::vector<pid_t> found;
-    for (int tries = 0; tries < 200 && found.size() < 2; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      found = WineSessionProcesses(prefix, {program.Pid()});
-    }
-    EXPECT_TRUE(Has(found, server.Pid()));
-    EXPECT_TRUE(Has(found, service.Pid()));
-    EXPECT_FALSE(Has(found, program.Pid()));
-    EXPECT_FALSE(Has(found, notWine.Pid()));
-    EXPECT_FALSE(Has(found, otherSession.Pid()));
-    EXPECT_EQ(found.size(), 2u);
+  // Declared before the processes, so removed after they have ended.
+  const TemporaryFolder folder;
+  const std::string prefix = (folder.Path() / "prefix").string();
+  NamedProcess server(folder.Path(), "wineserver32", prefix);
+  NamedProcess service(folder.Path(), "services.exe", prefix);
+  NamedProcess program(folder.Path(), "Quorvane.exe", prefix);
+  NamedProcess notWine(folder.Path(), "Xvfb", prefix);
+  NamedProcess otherSession(folder.Path(), "explorer.exe", prefix + "-other");
+  for (const NamedProcess* p : {&server, &service, &program, &notWine, &otherSession})
+    ASSERT_GT(p->Pid(), 0);
+  // The name and environment are the new program's once it has been
+  // loaded: a moment after the spawn.
+  std::vector<pid_t> found;
+  for (int tries = 0; tries < 200 && found.size() < 2; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = WineSessionProcesses(prefix, {program.Pid()});
   }
-  fs::remove_all(folder);
+  EXPECT_TRUE(Has(found, server.Pid()));
+  EXPECT_TRUE(Has(found, service.Pid()));
+  EXPECT_FALSE(Has(found, program.Pid()));
+  EXPECT_FALSE(Has(found, notWine.Pid()));
+  EXPECT_FALSE(Has(found, otherSession.Pid()));
+  EXPECT_EQ(found.size(), 2u);
 }
 
 TEST(WineSession, OnlyProcessesReadBothTimesCount) {
